Adding a large number of milliseconds or seconds to a DateTime can give a result that is some ticks off, even when the number is whole. A whole count of milliseconds can then read as the millisecond before, and a subtraction that should land exactly on 0001-01-01 can be refused. Whole amounts must be added exactly at any size within the range, and large fractional amounts to the nearest tick. Smaller amounts keep their results. A sum just past either limit should also report the un-representable DateTime message, not the one about Ticks.

AddTicksChecked multiplies the amount by the ticks in one unit as a double, rounds the product and casts it to an integer. The comment above its return says that the sum is redone in integers to keep the original ticks exact. That holds for the ticks already in the value, but not for the ticks being added. Those have been through a double, and whatever the multiplication lost stays lost.

A double holds every integer only up to 2^53. Larger products are still exact while the unit brings enough factors of two. Milliseconds bring the fewest, because 10,000 is divisible by 16 but not by 32, so whole milliseconds are safe only up to 2^57 ticks, about 457 years. Whole seconds last until 2^60 ticks. A DateTime reaches beyond 3 * 10^18 ticks, so both limits lie well inside the range, and a count of milliseconds since year 1 passes the first of them.

Take a default DateTime, which has 0 ticks, and add 63,000,000,000,001 milliseconds. The right answer is 630,000,000,000,010,000 ticks. Doubles of that size are 128 apart, so the product becomes 630,000,000,000,009,984, which is 16 ticks short. The result therefore reads as millisecond 0 instead of 1. With the amount split, 63,000,000,000,001 is multiplied by 10,000 in integers, the fraction is zero, and the answer is exact.

The same loss can refuse a valid result. Start from 630,000,000,000,050,000 ticks and add -63,000,000,000,005 milliseconds, which should give tick 0. Here the product rounds away from zero to -630,000,000,000,050,048. The check in doubles sees exactly 0 and passes, but the integer sum is -48 and the constructor throws. Once the added ticks are exact, the sum is 0 and the caller gets the first DateTime.

The remedy is to take the whole units out of the amount with std::trunc, multiply them as std::int64_t, and leave only the fraction to floating point. Subtracting the truncated part from a double is exact, and the fraction times the unit is at most one unit of ticks, which is far below 2^53. Rounding that small product gives the nearest tick to the amount that was passed.

I apply the split only when the product reaches 2^53 ticks. Below that, whole amounts already come out exactly, and splitting would gain next to nothing. It could do harm, though: an amount that lies almost on half a tick, such as 1.00005 milliseconds, may round the other way once its whole part is removed. Keeping std::round on the full product there means that everyday calls return the ticks they return today. The profile tests, for instance, add a number of seconds and then 999 milliseconds.

I considered two shorter routes. Doing the multiplication in long double depends on the platform, since that type is no wider than double everywhere. Building a span with TimeSpan::FromMilliseconds and passing it to Add would change the errors, because that factory throws std::invalid_argument for NaN and std::overflow_error when out of range, whereas DateTime promises std::out_of_range. The span factories also take doubles, so they may well have the same weakness, but that has to be checked separately.

The bound before the casts has to change with this. Today it tests the sum in doubles, which only approximates the limits. What the casts really need is that the product itself is bounded, and no amount larger than kMaxTicks can lead from one valid DateTime to another. So I compare the magnitude of the product with kMaxTicks, still as a negated condition, so that infinities are refused with the same message as now. An amount on the limit is not lost, because its product cannot round above kMaxTicks as a double.

The exact range is then a matter for integers, and DateTime::Add already has that check, including the overflow test. Sharing it gives both paths one rule and one message. Today, adding 0.0001 milliseconds to the last representable tick passes the check in doubles, because kMaxTicks rounds up by one there, and the constructor complains about Ticks instead. With the shared check, that call reports an un-representable DateTime, as Add does. The exception type remains std::out_of_range, and Add itself behaves as before.

Tests should compare Ticks() and not only calendar fields, since most errors are smaller than a millisecond. I would pin down the two examples above, 315,537,897,599,999 milliseconds from tick 0 as the last whole millisecond, and a large amount of seconds. At the limits, one tick too many should throw with the un-representable message. NaN, both infinities and 1.5 days should be covered too, so that the behaviour meant to stay is fixed as firmly as the behaviour that changes.

@@ -3,8 +3,8 @@
  * derives calendar fields from it on demand. DaysFromCivil and CivilFromDays convert between dates
  * and day numbers and must remain exact inverses. Construction checks the range, and the
  * arithmetic methods build a new value rather than changing the old one. Adding spans works
- * directly on ticks, while adding months or years goes through the calendar and keeps the time of
- * day.
+ * directly on ticks, and amounts given as doubles become whole ticks before they are added, while
+ * adding months or years goes through the calendar and keeps the time of day.
  */
 #include "engine/text/date_time.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kDaysTo1970 = 719'162;  // days from 0001-01-01 to 1970-01-01
+// 2^53: below this a double tells every whole tick from the next.
+constexpr double kExactDoubleTicks = 9'007'199'254'740'992.0;
 
 [[noreturn]] void ThrowRange(const char* what) { throw std::out_of_range(what); }
 
@@ -60,19 +62,35 @@
   return {year, month, day};
 }
 
+// Adds in integers, so the limits hold to the tick.
+std::int64_t SumTicks(std::int64_t ticks, std::int64_t added) {
+  std::int64_t sum = 0;
+  // A span can be large enough to overflow the sum itself, so overflow is tested before the range.
+  if (__builtin_add_overflow(ticks, added, &sum) || sum < 0 || sum > DateTime::kMaxTicks) {
+    ThrowRange("The added or subtracted value results in an un-representable DateTime.");
+  }
+  return sum;
+}
+
 DateTime AddTicksChecked(std::int64_t ticks, double amount, std::int64_t ticks_per_unit) {
   if (std::isnan(amount)) ThrowRange("The added or subtracted value is not a number.");
+  const auto unit = static_cast<double>(ticks_per_unit);
+  const double product = amount * unit;
+  // No amount beyond the whole range leads from one valid value to another. Written as a negated
+  // condition so that infinities are refused too, before any cast to an integer.
+  if (!(std::abs(product) <= static_cast<double>(DateTime::kMaxTicks))) {
+    ThrowRange("The added or subtracted value results in an un-representable DateTime.");
+  }
   // Fractions of a unit count, down to a whole tick: 1.5 days adds 36 hours.
-  const double added = std::round(amount * static_cast<double>(ticks_per_unit));
-  const double result = static_cast<double>(ticks) + added;
-  // Written as a negated condition so that anything not provably in range is refused, infinities
-  // included, before the cast to an integer.
-  if (!(result >= 0 && result <= static_cast<double>(DateTime::kMaxTicks))) {
-    ThrowRange("The added or subtracted value results in an un-representable DateTime.");
-  }
-  // The sum is redone in integers to keep the original ticks exact. A double is coarser than one
-  // tick at this size, so the constructor's own check settles the limit.
-  return DateTime(ticks + static_cast<std::int64_t>(added));
+  if (std::abs(product) < kExactDoubleTicks) {
+    return DateTime(SumTicks(ticks, static_cast<std::int64_t>(std::round(product))));
+  }
+  // A larger product may already have lost ticks. The whole units are multiplied in integers
+  // instead, which leaves the double only a fraction of one unit to round.
+  const double whole = std::trunc(amount);
+  const std::int64_t added = static_cast<std::int64_t>(whole) * ticks_per_unit +
+                             static_cast<std::int64_t>(std::round((amount - whole) * unit));
+  return DateTime(SumTicks(ticks, added));
 }
 
 }  // namespace
@@ -141,14 +159,7 @@
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TimeSpan::kTicksPerDay); }
 TimeSpan DateTime::TimeOfDay() const { return TimeSpan(ticks_ % TimeSpan::kTicksPerDay); }
 
-DateTime DateTime::Add(TimeSpan span) const {
-  std::int64_t ticks = 0;
-  // A span can be large enough to overflow the sum itself, so overflow is tested before the range.
-  if (__builtin_add_overflow(ticks_, span.Ticks(), &ticks) || ticks < 0 || ticks > kMaxTicks) {
-    ThrowRange("The added or subtracted value results in an un-representable DateTime.");
-  }
-  return DateTime(ticks);
-}
+DateTime DateTime::Add(TimeSpan span) const { return DateTime(SumTicks(ticks_, span.Ticks())); }
 
 DateTime DateTime::AddDays(double days) const { return AddTicksChecked(ticks_, days, TimeSpan::kTicksPerDay); }
 DateTime DateTime::AddHours(double hours) const { return AddTicksChecked(ticks_, hours, TimeSpan::kTicksPerHour); }
@@ -158,6 +169,8 @@
 DateTime DateTime::AddSeconds(double seconds) const {
   return AddTicksChecked(ticks_, seconds, TimeSpan::kTicksPerSecond);
 }
+// The unit that outgrows a plain double product first: 10,000 ticks hold only the factor 16 of a
+// power of two, so whole milliseconds would come out wrong from about 457 years on.
 DateTime DateTime::AddMilliseconds(double milliseconds) const {
   return AddTicksChecked(ticks_, milliseconds, TimeSpan::kTicksPerMillisecond);
 }
